Line input in the text window console forgets each answer once the next one is typed, so anyone who wants to repeat a line or change its beginning has to type it all again. F1 and F3 do nothing there today. Make them work as in DOS line input: F1 brings back the next character of the last line entered, and F3 the rest of it, both continuing from the current length of the line being typed. An empty line should not replace the remembered one, and if no characters remain to bring back, the keys should stay without effect.

WinReadLn reads one key at a time and decides what to do mostly from `ch`, the low byte of the key code. Enter is the exception, because it is compared by its full code. Function keys carry 0 in the low byte, so F1 and F3 match none of the branches and the loop simply reads the next key. The keys a DOS user would try first for repeating a line are therefore accepted and dropped.

The previous answer is also not kept anywhere on purpose. Typed characters go into `lineBuffer` from index 0, so the next line overwrites the last one as it is typed. The console has to remember the last finished line separately, and the loop has to recognise two more keys by their full code.

It is tempting to skip the second buffer, because the tail of the old line is still in `lineBuffer` beyond `length` while a new line is being typed. That works only until the user takes something back. Suppose the last line is "abcd" and the user types "abX", presses Backspace and then F3. With one buffer the result would be "abXd", because the discarded X still sits at index 2. With a separate copy in `lastLine` the result is "abcd", which is what the user means. The copy costs 127 characters of static storage, which is a fair price.

I take the recalled characters by position and not by appending the whole last line. If the last line is "BBS One" and the user types "bbs" and then F3, `length` is 3, so indexes 3 to 6 are copied and the line becomes "bbs One". Today the same keys give just "bbs", because F3 has the code 0x3D00 and its low byte is 0. With "Midnight" as the last line, typing "N" and pressing F1 gives "Ni", where today it gives "N". This makes a changed beginning with an old ending cheap to type, and pressing F3 on an empty line still repeats everything.

Both keys can share one helper that continues the line up to a given length, limited to `lastLength`. F1 asks for `length + 1` and F3 for `lastLength`. If the typed line is already as long as the last one or longer, the helper's loop does not run and the key has no effect. I prefer that silence to a beep, since these keys are silent today and there is nothing wrong for the user to correct. The same holds before any line has been entered, when `lastLength` is 0.

A recalled character has to behave exactly like a typed one, otherwise taking it back would go wrong. The Esc branch calls EraseEcho once for every counted character, so each one must be both stored in `lineBuffer` and echoed through Put. I therefore move the storing and echoing out of the loop into a helper that typing and recall both use. The full-line check moves with it, so typing at `kMaxLineInput` still answers with `Put(7)`. Recall cannot reach that answer, because `lastLength` is never more than `kMaxLineInput` and the copying stops there.

The last line is saved after the loop, once Enter has ended it. An empty line is not saved: pressing Enter on a blank prompt gives nothing worth repeating, and it should not cost the user the earlier answer. Esc needs no special care, because it only brings `length` back to 0 and leaves `lastLine` untouched. F3 after Esc then restores the whole previous line.

There is one remembered line for the whole console, just as there is one `lineBuffer`. Number prompts also read through WinReadLn, so F3 there can bring back an answer given to a different question. DOS input behaves in a similar way, and the user can still clear the line with Esc. A separate memory for each prompt would need callers to identify themselves, which is more than this convenience deserves. The returned view still points into `lineBuffer`, so callers receive the result as they do now.

The keyboard header names F1 but not F3. It does say that F1 to F10 run from 0x3B00 to 0x4400, which is a step of 0x0100 per key, so F3 is `key::kF1 + 0x0200`. I give both keys a local name that says what they do. The comment in the loop says that a key with low byte 0 is ignored, which stops being true for these two keys, so it has to be reworded.

Tests should enter a line, then check F3 on an empty line, F3 after a changed beginning, and F1 pressed twice. They should also cover recall after Esc, after Backspace over a differing character, and after an empty line. One test should recall a line that wraps in a narrow window and compare the cells with those from typing it. Because the remembered line outlives a single call, each test should enter its own line first.

@@ -2,10 +2,13 @@
  * Emulates a text console confined to one rectangle of the screen. The rectangle and colour live
  * in one shared record, while the cursor is the text screen's own, held in absolute coordinates.
  * WinWrite sends each byte through Put, which moves the cursor, wraps and scrolls; WinReadLn
- * echoes through the same path and undoes it with EraseEcho. SetTextWindow leaves the cursor
- * alone, so a caller places it with WinGotoXY before writing.
+ * echoes through the same path and undoes it with EraseEcho. It also keeps the last line that was
+ * not empty, so that F1 and F3 can bring it back. SetTextWindow leaves the cursor alone, so a
+ * caller places it with WinGotoXY before writing.
  */
 #include "config/window/text_window_console.h"
+
+#include <algorithm>
 
 #include "platform/keyboard/keyboard.h"
 #include "platform/speaker.h"
@@ -25,6 +28,15 @@
 
 WindowConsole console;
 char lineBuffer[kMaxLineInput + 1];
+
+// The last line entered that was not empty, one for all windows. It is a copy, because lineBuffer
+// is overwritten while the next line is typed.
+char lastLine[kMaxLineInput];
+int lastLength = 0;
+
+// As in DOS line input: F1 brings back one character of the last line, F3 the rest of it.
+constexpr uint16_t kRecallCharKey = key::kF1;
+constexpr uint16_t kRecallRestKey = key::kF1 + 0x0200;  // F3, at 0x0100 per function key
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -77,6 +89,30 @@
   }
 }
 
+// Adds one character to the line being typed and echoes it.
+void TakeChar(int& length, uint8_t ch) {
+  if (length == kMaxLineInput) {
+    Put(7);  // the console's answer to a full line
+    return;
+  }
+  lineBuffer[length++] = static_cast<char>(ch);
+  Put(ch);
+}
+
+// Continues the line being typed from the last one until it has the given length or the last line
+// ends. Characters keep their position, so a changed beginning gets the old ending.
+void RecallUpTo(int& length, int end) {
+  end = std::min(end, lastLength);
+  while (length < end) TakeChar(length, static_cast<uint8_t>(lastLine[length]));
+}
+
+// Keeps a finished line for recall. An empty one leaves the earlier line in place.
+void RememberLine(int length) {
+  if (length == 0) return;
+  std::copy_n(lineBuffer, length, lastLine);
+  lastLength = length;
+}
+
 // Takes back one echoed character, across a wrap when the line had one.
 void EraseEcho() {
   TextScreen& s = Screen();
@@ -156,8 +192,8 @@
   int length = 0;
   for (;;) {
     const uint16_t code = BiosKeyboard().ReadKey();
-    // Enter is matched by its full code, the other keys by the low byte; a key whose low byte is 0
-    // is ignored.
+    // Enter and the recall keys are matched by their full code, the other keys by the low byte;
+    // any other key whose low byte is 0 is ignored.
     const uint8_t ch = static_cast<uint8_t>(code & 0xFF);
     if (code == key::kEnter) break;
     if (ch == 8) {
@@ -169,14 +205,14 @@
       // Erases one echo per character, so that wrapped rows are cleared too.
       for (; length > 0; --length) EraseEcho();
     } else if (ch >= ' ') {
-      if (length == kMaxLineInput) {
-        Put(7);  // the console's answer to a full line
-      } else {
-        lineBuffer[length++] = static_cast<char>(ch);
-        Put(ch);
-      }
+      TakeChar(length, ch);
+    } else if (code == kRecallCharKey) {
+      RecallUpTo(length, length + 1);
+    } else if (code == kRecallRestKey) {
+      RecallUpTo(length, lastLength);
     }
   }
+  RememberLine(length);
   WinWrite("\r\n");
   return std::string_view(lineBuffer, static_cast<size_t>(length));
 }
